A text field takes a hold on itself in every frame, even when the player has typed nothing, and a further hold until the frame ends for events that nobody listens to. Spare idle fields and fields without listeners this cost, keeping event delivery to listeners unchanged.

TextField::update constructs a KeepAlive on the widget before it looks at any flag in kPending. The hold exists because a listener may remove the field from its parent, but a listener can run only when a flag is set. The input method probably raises nothing in most frames, so the usual frame pays for protection it cannot need. dispatchEvent has the same flaw on a smaller scale: it calls KeepAlive::untilFrameEnd before it checks whether either callback is set.

I test the flags with std::any_of over kPending and return before keep is constructed when none is set. Naming the four flags in a separate condition would also work, but an event type added to the table later could then be forgotten there and stay unreported. Walking the table avoids that, at the price of a second short pass in frames that do have input. I include <algorithm> for the call. Dropping keep altogether is no option, because the scheduler does not hold the field. In dispatchEvent I return early only when both _eventCallback and _ccEventCallback are empty, since a field may have just one of them.

Take ten idle fields on a screen. Today each frame constructs ten KeepAlive objects; afterwards it constructs none. Now take one field without listeners that has _insertText set. Today it gets keep and also the hold from untilFrameEnd; afterwards it gets keep alone, and dispatchEvent returns at once. If only _ccEventCallback is set, the new condition is false and both holds are taken as before.

One difference concerns lifetime: a field without listeners is no longer held to the end of the frame by its own event. No callback runs in that case, so nothing inside dispatchEvent can drop the field, and keep still covers the rest of update. Tests should pin down that a field with only a studio listener still reports an insert, that a listener may remove the field safely, and that an update without flags calls no listener.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "engine/widgets/TextField.h"
+
+#include <algorithm>
 
 #include "engine/foundation/ObjectFactory.h"
 #include "engine/foundation/StringUtils.h"
@@ -327,6 +329,10 @@
 
 void TextField::dispatchEvent(EventType type)
 {
+    // Without a listener nothing here can drop the widget, so it needs no hold until the frame
+    // ends.
+    if (!_eventCallback && !_ccEventCallback)
+        return;
     // A callback may remove or destroy this widget, or replace itself: the
     // copies it runs in stay whole.
     KeepAlive::untilFrameEnd(this); // the callers go on with it after a callback drops it
@@ -357,6 +363,13 @@
         {&UIGETextField::_deleteBackward, EventType::DELETE_BACKWARD, true},
         {&UIGETextField::_insertText, EventType::INSERT_TEXT, true},
     };
+    // This runs in every frame, and most frames bring no input. Those end here, before the hold
+    // below is taken, because no listener is going to run.
+    const bool anyPending = std::any_of(std::begin(kPending), std::end(kPending), [this](const Pending& pending) {
+        return _textFieldRenderer->*pending.flag;
+    });
+    if (!anyPending)
+        return;
     // The scheduler does not hold the field; a listener that removes it from
     // its parent may free it, and a removed field reports no more.
     const KeepAlive keep(this);
